The DataPlace tests repeat the same scaffolding from test to test. The choice between the server database and the fixture's folder is spelled out three times, the failure message is attached by hand to one success check after another, and the test for a refused name is a double negative around a magic text. This hides what each test is about, and one check that a year still exists gives no reason when it fails. I want each of these rules stated once, with the tests reading as plain steps. Every present check must stay as strict as it is.

Three tests start with the same line: `parent` becomes `serverDatabase()` when `onServer()` holds, and `archive.location` otherwise. That line is the rule that lets one test body run on both storages, so it deserves one definition and one explanation. Today a reader meets the bare conditional in `aYearIsCreatedOnceAndThenExists`, `yearsAreListed` and `onlyYearNamesAreJoinedAndOnlyStagingIsRemoved`, and has to confirm each time that it is the same choice.

The second repetition is `qPrintable(DataPlace::lastError())` as the second argument of `QVERIFY2`. It is noise on every line that creates or finds a place, and it is easy to forget. In fact it is forgotten once: after `remove(year)` is refused, the test checks `DataPlace::exists(year)` with a plain `QVERIFY`. If that check failed on the server, the output would hold the expression but not the server's reason.

The third repetition is the refusal check. `errorText<EngineError>` returns "<no error>" when the action throws nothing, so the tests ask for the negation of `contains("<no error>")`. The meaning is simply that the call is refused, but the reader has to undo a negation around a sentinel text to get there. The `staging` case even spreads that over three lines for a single call.

I put the parent choice into a small function, `parentPlace`, which takes the fixture and returns the location. A derived fixture with a `parent` member would also work, but it would add a type for the sake of one expression. Changing `ArchiveFixture` itself is out of proportion, because other engine tests probably include it and have no use for a parent of years. The function keeps the choice local to the tests that need it.

For the success checks I need a macro rather than a function. `QVERIFY2` returns from the function in which it is expanded and records that file and line. Inside a helper function it would only leave the helper, so the test would carry on after a failure and the reported line would be the helper's. `QUILLIO_VERIFY_PLACE` therefore expands to `QVERIFY2` in the test itself, and its prefix follows the project's other test macros, such as `QUILLIO_REQUIRE_STORAGE`.

There is one catch with a nested macro. `QVERIFY2` turns its first argument into text, and an argument passed through another macro is expanded first. A `QStringLiteral` written inside the call would then appear in the failure output in its expanded form. The calls I route through the macro use only variables such as `parent`, `year` and `staging`, so their text stays readable. Their commas also sit inside the parentheses of the inner calls, so the macro receives a single argument.

For refusals I add `isRefused`, a template that takes the action and returns whether `errorText<EngineError>` reports anything other than the sentinel. Take the name "../x". Today `child` throws, `errorText` returns the error's text, that text lacks "<no error>", and the negation gives true. With the helper the same steps happen inside it, and `isRefused` returns true. If `child` built a place instead, both forms would give false, and the loop would still print the offending name through `qPrintable(name)`.

I keep `contains` in that helper instead of switching to an equality comparison. Equality would be a little clearer, but it would also accept an error whose text happens to include the sentinel, which the present check rejects. That case is far-fetched, yet this work should not loosen anything. An exception of another type still escapes `errorText`, because it catches only the requested type, so such an exception is not mistaken for a refusal.

In `yearsAreListed` the two year names are written out several times and the index of 2040 is searched for twice. I name them `earlier` and `later` and keep the first index in `position`. The guard `position >= 0` has to stay. With a list holding only 2041, the index of 2040 is -1, and -1 + 1 equals 0, which is exactly the index of 2041, so adjacency alone would pass. With 2040 and 2041 in order the indexes are 0 and 1, and both the present condition and the new one hold. I compare with `years.indexOf(later)` rather than looking at the element after `position`, since that keeps the condition identical. The loop still creates `later` first, which is what makes the check on sorting meaningful.

In the last of the three tests, 2042 is the name behind both the year and its staging place, and it is the name expected in the list at the end. One `yearName` makes that link explicit. The combined check `create(year) && create(staging)` becomes two checks, so a failure shows which of the two places could not be made. The order and the requirement are the same: the staging place is attempted only after the year has been created, because a failed check returns at once.

The negative checks keep their plain `QVERIFY`. When `exists` or `remove` returns true where false is wanted, no failed call stands behind it, so `lastError()` would have nothing useful to say and might mislead. The refused rename to "../2043" stays as it is for the same reason. Only calls that must succeed go through the new macro, including the check that the year survives, which thereby gains its reason.

The opening comment describes the old conventions, down to the sentinel text, so it has to follow. It should point to `parentPlace`, the macro and `isRefused`, and say that `errorText<EngineError>` remains the tool where the wording of an error matters. No new case is needed, because the behaviour under test does not move. What has to hold is that each test keeps its present conditions on both storages.

@@ -1,10 +1,9 @@
 /*
  * Tests DataPlace, which turns a parent location into year places and can create, list, rename and
- * remove them. The parent is either a folder or a postgres address. Most tests take the server
- * database or the fixture's folder as the parent, depending on onServer(), so the same checks hold
- * on both storages. When a step fails, DataPlace::lastError() supplies the message. Calls that
- * must be refused run inside errorText<EngineError>, and a result without "<no error>" shows that
- * the call threw.
+ * remove them. The parent is either a folder or a postgres address. The tests that create years
+ * take it from parentPlace(), so the same checks hold on both storages. Creating, finding or
+ * removing a place goes through QUILLIO_VERIFY_PLACE where it must succeed. A call that must throw
+ * goes through isRefused(), or through errorText<EngineError> where the error's text matters too.
  */
 #include "ArchiveFixture.h"
 #include "UnexpectedWarnings.h"
@@ -15,6 +14,27 @@
 
 using namespace quillio::engine;
 using namespace quillio::engine::test;
+
+// Verifies a DataPlace call that must succeed, with DataPlace::lastError() as the failure's message.
+// A macro, so that a failure leaves the test function itself and is reported at its line.
+#define QUILLIO_VERIFY_PLACE(call) QVERIFY2(call, qPrintable(DataPlace::lastError()))
+
+namespace {
+
+// The place that holds the years on the current storage: the server's test database, or the
+// fixture's own folder.
+QString parentPlace(const ArchiveFixture& archive)
+{
+    return onServer() ? serverDatabase() : archive.location;
+}
+
+// Whether `action` throws an EngineError; errorText gives "<no error>" when it does not.
+template <typename F> bool isRefused(F&& action)
+{
+    return !errorText<EngineError>(action).contains(QStringLiteral("<no error>"));
+}
+
+} // namespace
 
 class DataPlaceTest : public QObject
 {
@@ -65,15 +85,15 @@
 void DataPlaceTest::aYearIsCreatedOnceAndThenExists()
 {
     ArchiveFixture archive;
-    const QString parent = onServer() ? serverDatabase() : archive.location;
-    QVERIFY2(DataPlace::exists(parent), qPrintable(DataPlace::lastError()));
+    const QString parent = parentPlace(archive);
+    QUILLIO_VERIFY_PLACE(DataPlace::exists(parent));
     const QString year = DataPlace::child(parent, QStringLiteral("2031"));
     // A precondition: the fresh parent must not already hold this year, or the first create would
     // prove nothing.
     QVERIFY(!DataPlace::exists(year));
-    QVERIFY2(DataPlace::create(year), qPrintable(DataPlace::lastError()));
-    QVERIFY2(DataPlace::exists(year), qPrintable(DataPlace::lastError()));
-    QVERIFY2(DataPlace::create(year), qPrintable(DataPlace::lastError()));
+    QUILLIO_VERIFY_PLACE(DataPlace::create(year));
+    QUILLIO_VERIFY_PLACE(DataPlace::exists(year));
+    QUILLIO_VERIFY_PLACE(DataPlace::create(year));
 }
 
 // Works only on a folder: the table is looked up in archive.location, and it is absent until the
@@ -91,15 +111,16 @@
 void DataPlaceTest::yearsAreListed()
 {
     ArchiveFixture archive;
-    const QString parent = onServer() ? serverDatabase() : archive.location;
-    for (const QString& year : {QStringLiteral("2041"), QStringLiteral("2040")})
-        QVERIFY2(DataPlace::create(DataPlace::child(parent, year)), qPrintable(DataPlace::lastError()));
+    const QString parent = parentPlace(archive);
+    const QString earlier = QStringLiteral("2040");
+    const QString later = QStringLiteral("2041");
+    for (const QString& year : {later, earlier})
+        QUILLIO_VERIFY_PLACE(DataPlace::create(DataPlace::child(parent, year)));
     const QStringList years = DataPlace::children(parent);
     // The index must be found (not -1) and the two names must be adjacent. On failure, the whole
     // list is printed.
-    QVERIFY2(years.indexOf(QStringLiteral("2040")) >= 0 &&
-                 years.indexOf(QStringLiteral("2040")) + 1 == years.indexOf(QStringLiteral("2041")),
-             qPrintable(years.join(u',')));
+    const auto position = years.indexOf(earlier);
+    QVERIFY2(position >= 0 && years.indexOf(later) == position + 1, qPrintable(years.join(u',')));
 }
 
 // A name from outside that is not a year's is never joined to a place, nor listed as a year; a place
@@ -107,31 +128,30 @@
 void DataPlaceTest::onlyYearNamesAreJoinedAndOnlyStagingIsRemoved()
 {
     ArchiveFixture archive;
-    const QString parent = onServer() ? serverDatabase() : archive.location;
+    const QString parent = parentPlace(archive);
     // These names include ones that climb out of the parent, ones with either kind of separator,
     // an empty one, one that starts with the staging prefix, and one with a leading space. Each
     // must make child throw instead of building a place.
     for (const QString name : {"../x", "..", ".", "a/b", "a\\b", "", ".quillio-copia-2026", " 2026"})
-        QVERIFY2(!errorText<EngineError>([&] { DataPlace::child(parent, name); }).contains("<no error>"),
-                 qPrintable(name));
+        QVERIFY2(isRefused([&] { DataPlace::child(parent, name); }), qPrintable(name));
     // staging checks its year name just as child does.
-    QVERIFY(!errorText<EngineError>([&] {
-                 DataPlace::staging(parent, QStringLiteral("../x"));
-             }).contains("<no error>"));
+    QVERIFY(isRefused([&] { DataPlace::staging(parent, QStringLiteral("../x")); }));
 
-    const QString year = DataPlace::child(parent, QStringLiteral("2042"));
-    const QString staging = DataPlace::staging(parent, QStringLiteral("2042"));
-    QVERIFY2(DataPlace::create(year) && DataPlace::create(staging), qPrintable(DataPlace::lastError()));
+    const QString yearName = QStringLiteral("2042");
+    const QString year = DataPlace::child(parent, yearName);
+    const QString staging = DataPlace::staging(parent, yearName);
+    QUILLIO_VERIFY_PLACE(DataPlace::create(year));
+    QUILLIO_VERIFY_PLACE(DataPlace::create(staging));
     // remove refuses a year place, which is not a staging place, and the place survives. Only the
     // staging place made from the same year can be removed.
     QVERIFY(!DataPlace::remove(year));
-    QVERIFY(DataPlace::exists(year));
+    QUILLIO_VERIFY_PLACE(DataPlace::exists(year));
     // A rename target that climbs out of the parent is refused.
     QVERIFY(!DataPlace::rename(staging, QStringLiteral("../2043")));
-    QVERIFY2(DataPlace::remove(staging), qPrintable(DataPlace::lastError()));
+    QUILLIO_VERIFY_PLACE(DataPlace::remove(staging));
     QVERIFY(!DataPlace::exists(staging));
     // Removing the staging place leaves its year in the parent's list.
-    QVERIFY(DataPlace::children(parent).contains(QStringLiteral("2042")));
+    QVERIFY(DataPlace::children(parent).contains(yearName));
 }
 
 // Uses an address with a valid socket but a user the cluster rejects, so the server gives a
